The own-model test cannot cope with a step whose picture lacks the table it expects. If the copies column is missing, the test still reads a cell there, and if Garage's row is missing it stops before checking how the program closes. It also never checks that a copy's row reads differently from its label's count. Such faults should show up as ordinary, specific failures.

Inside the step loop, the checks on the row count and on `copiesPattern` are `EXPECT_EQ`, so the loop carries on after either one fails. The next statement reads `table.cell(1, copiesColumn)` and is guarded only by `table.rows() > 1`. `columns()` reports the columns as the first row shows them, and nothing in the loop ensures that there are more than two. With a picture of four rows and two columns, the guard holds and the test asks for column 2 when only columns 0 and 1 exist. `TableCells::cell` returns a plain vector and has no way to say that the cell is absent, so this probably indexes past its stored grid lines. The test could then crash instead of reporting the step that went wrong.

The opposite case is awkward too. With a picture of only one row, the guard skips the `push_back`, `garageCopies` ends up with three entries, and `ASSERT_EQ(garageCopies.size(), 4u)` leaves the test. That message does not say which step lacked the cell, and the check on `example.close()`, which also prints the program's standard error, is never reached.

I want a reader for one cell of the copies column that checks both the row and the column and answers `std::nullopt` when the cell is not there. Every step then stores one entry, so the indices always match the steps, and a missing cell becomes a failure under that step's `SCOPED_TRACE`. For the picture with two columns, the entry is empty and the step fails by name. Turning the pattern check into an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first bad step and skip the closing check as well. Two empty optionals compare equal, so a comparison after the loop can hold without any pixels behind it. That is harmless, because the `has_value()` expectation has already failed the test by then.

The same reader lets me close a gap in what the column is held to. The pattern only says whether a cell shows something, so "0110" is satisfied even if the copy below Garage wrongly shows "1 copy", as its label does. I therefore keep the cell of row 2 as well. After the first step it must differ from Garage's count in row 1, so that wrong text now fails. After the first and third steps Garage has one copy, so row 2 must look the same both times. I do not compare it with the second step, because "2 copies" might change the column's width, and I have not checked whether it does.

Row 2 exists after the last step too, since three rows remain, so expecting that cell in every step is sound. The marked keyboard row does not disturb the comparison, because `cell` gives pixels clear of that mark. The existing comparisons of Garage's counts and the size assertion stay as they are.

@@ -35,6 +35,13 @@
     return pattern;
 }
 
+// The pixels of the row's cell in the copies column; none when the picture
+// has no such cell, as it may when a step went wrong.
+std::optional<std::vector<std::uint32_t>> copiesCell(const TableCells& table, std::size_t row) {
+    if (row >= table.rows() || table.columns() <= copiesColumn) return std::nullopt;
+    return table.cell(row, copiesColumn);
+}
+
 struct Step {
     std::vector<std::string> keys;
     std::string title;   // once the keys are pressed: what Enter would do to the selected row
@@ -62,8 +69,10 @@
     EXPECT_EQ(titleOnceItIs(display, example.window(), rowsTitle(3, "select a label and press Enter")),
               rowsTitle(3, "select a label and press Enter"));
 
-    // Garage's count of copies, as each step left it.
-    std::vector<std::vector<std::uint32_t>> garageCopies;
+    // Garage's count of copies, as each step left it, and the same column of
+    // the row below: a copy of Garage, until the last step removes it.
+    std::vector<std::optional<std::vector<std::uint32_t>>> garageCopies;
+    std::vector<std::optional<std::vector<std::uint32_t>>> belowGarage;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.title);
         for (const std::string& key : step.keys) example.pressKeys(key);
@@ -73,11 +82,18 @@
         const TableCells table(example.picture(shows(step.copies)));
         EXPECT_EQ(table.rows(), step.copies.size());
         EXPECT_EQ(copiesPattern(table), step.copies);
-        if (table.rows() > 1) garageCopies.push_back(table.cell(1, copiesColumn));
+        garageCopies.push_back(copiesCell(table, 1));
+        belowGarage.push_back(copiesCell(table, 2));
+        EXPECT_TRUE(garageCopies.back().has_value()) << "no cell for Garage's count of copies";
+        EXPECT_TRUE(belowGarage.back().has_value()) << "no cell in the copies column below Garage";
     }
     ASSERT_EQ(garageCopies.size(), 4u);
+    ASSERT_EQ(belowGarage.size(), 4u);
     EXPECT_TRUE(garageCopies[0] != garageCopies[1]) << "\"1 copy\" and \"2 copies\" look alike";
     EXPECT_TRUE(garageCopies[0] == garageCopies[2]) << "one copy again looks different";
+    // The pattern takes any text for a copy's "copy"; here it is told from its label's count.
+    EXPECT_TRUE(belowGarage[0] != garageCopies[0]) << "\"copy\" and \"1 copy\" look alike";
+    EXPECT_TRUE(belowGarage[0] == belowGarage[2]) << "the copy that is left looks different from the first one";
 
     EXPECT_EQ(example.close(), 0) << example.standardError();
 }
